In the curve assignment dialog, every curve has to be set through its own drop-down. Filling an empty trend takes six separate choices, and emptying it takes six more. Users should be able to do either in one step. One button should give the unassigned curves the next variables in list order, leaving assigned curves alone and passing over any choice whose text a curve already shows. Another should set all curves to "not assigned". Each button should be unavailable while it would change nothing. Return should still confirm the dialog, and Cancel should still discard everything. Both buttons need English, German and French texts.

Show creates six combo boxes, one per curve, and the only buttons on the dialog are cmdOk and cmdCancel. After the modal run it reads currentIndex from each combo box into selected_. So every change to the assignment is made one combo box at a time, however many curves the user wants to change.

That is most awkward in the two commonest whole-dialog cases. A user who opens the dialog with nothing assigned and wants to see the first variables of the menu makes six choices, and has to remember which entries are already used. A user who wants to start again opens each assigned combo box and goes back to entry 0. Neither case involves a real decision per curve, so one click should be enough.

I add two buttons, cmdFill and cmdClear. Clearing is simple: every combo box goes to index 0, the entry for no assignment. Filling needs a rule, and I put it in a free function, FillUp, which takes the entries and the six current indices and returns the new indices. It knows nothing of widgets or the menu, so the rule can be read on its own.

The rule is that a row with an index above 0 keeps its choice. The other rows take the remaining entries in list order, starting at entry 1. When the entries run out, the rows that are left stay as they are. A combo box without a selection reports -1, and I treat that as unassigned too, because the test is index > 0 and not index != 0.

The delicate point is what counts as already used. Comparing entry indices is not enough if a menu offers the same variable twice, because a curve can then hold one of the two entries while the other still looks free. Filling would draw the same variable in two curves. I therefore compare the entry texts, which the user sees in the list.

I also consider going back to the model and comparing definitions for each entry. That would mean automation calls while the dialog is open, from inside a Qt slot, where an exception has no good place to go. Calling the model before the dialog opens avoids the slot, but it costs a comparison for many pairs of entries. Comparing texts has one consequence: two different variables with identical texts count as one choice when filling. The user cannot tell them apart in the list either, so I think leaving the second one to a manual choice is right.

Take entries 1 "Pressure", 2 "Temperature" and 3 "Flow", with the first curve showing Temperature, so the indices are 2, 0, 0, 0, 0, 0. Today the user opens the second combo box for Pressure and the third for Flow. With FillUp, Temperature is taken at the start, the second row gets entry 1 and the third row skips entry 2 and gets entry 3. The result is 2, 1, 3, 0, 0, 0, and the last three rows stay unassigned because the list is used up.

For the repeated case, take entries 1 "Pressure", 2 "Flow" and 3 "Pressure", with the first curve at index 3. A comparison by index would put entry 1 into the second row and show Pressure twice. By text, entry 1 is passed over and the result is 3, 2, 0, 0, 0, 0. At that point a second fill changes nothing, so the fill button is disabled.

The enabled state comes from the same function: cmdFill is enabled when FillUp returns something different from the present indices, and cmdClear when any index is above 0. That avoids a second condition that could drift from the rule. The state has to follow manual choices too, so each combo box's currentIndexChanged runs the same refresh, and one call before the dialog opens sets the first state. I pick the int form with QOverload, which stays valid where the signal is overloaded.

Disabling a button that has the focus moves the focus on. After a fill that leaves nothing more to add, the focus probably lands on cmdClear, the next widget in the tab order. Push buttons in a dialog are auto-default, so Return would then clear everything the user has just filled. I turn autoDefault off for both new buttons. Return then goes to Ok, which is already the default button, while the space bar and the mouse still operate the new ones.

For the layout, Ok starts at 2880 twips, so the space to its left on the same row is free. Two buttons of 1275 twips at 120 and 1500 fit there, and the second ends at 2775, which leaves 105 twips before Ok. At 15 twips per pixel each is 85 pixels wide, enough for short texts. The dialog needs no resizing, and neither Ok nor Cancel moves. I create the new buttons before Ok so that the tab order follows the row from left to right.

The texts could take new ids beside the present ones, and Text(id) would then serve them. But the declaration of TrendString names its ids as 2100 to 2111 and 2200 to 2204 and promises an empty text for any other id. A new id would break that promise. I keep the four texts as constants in the same "|de|...|fr|..." form and pass them through FilterLanguageText directly, so they follow the language in the same way.

Nothing changes for callers. The trend page puts its six curves in with SetVarField, calls Show and takes the six back with GetVarField. Both buttons only move the combo boxes, so the choices still reach selected_ through the existing loop after an accepted run. Cancel returns before that loop, so it also drops whatever a fill or a clear has done. The lambdas copy the array of combo box pointers, which is why it becomes a std::array.

A test can drive this through a scripted RunModal that finds cmdFill and cmdClear by object name. It should pin the order of filling around an assigned curve, the repeated text that is passed over, and a short list that leaves rows unassigned. It should also check that clearing and then accepting leaves all six curves empty, that clearing and then cancelling keeps the old ones, and that each button is disabled when it has nothing to do.

@@ -1,4 +1,9 @@
 // The trend page's string table and its curve assignment dialog.
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -54,6 +59,17 @@
 
 namespace {
 std::string Text(int32_t id) { return FilterLanguageText(TrendString(id)); }
+
+// The texts of the buttons that set all curves at once. They have no ids of their own, because
+// TrendString is declared to give an empty text for every id beyond the present ones.
+constexpr const char* kFillText = "Fill up|de|Auffüllen|fr|Compléter";
+constexpr const char* kFillTip =
+    "assign the next variables of the list to the unassigned curves|de|den nicht zugeordneten Kurven die nächsten "
+    "Variablen der Liste zuordnen|fr|affecter les variables suivantes de la liste aux courbes non affectées";
+constexpr const char* kClearText = "Clear all|de|Alle leeren|fr|Tout vider";
+constexpr const char* kClearTip =
+    "remove the variables from all curves|de|die Variablen aller Kurven entfernen|fr|retirer les variables de toutes "
+    "les courbes";
 }  // namespace
 
 // The caller receives a reference of its own and has to release it. An unassigned curve is no
@@ -142,6 +158,33 @@
   okPressed_ = true;
 }
 
+namespace {
+
+// The chosen entry of each curve, as an index into the dialog's entries.
+using Rows = std::array<int32_t, 6>;
+
+// Gives the unassigned rows the entries that no row shows yet, in the order of the list. Assigned
+// rows keep their choice, and rows for which no entry is left stay as they are.
+Rows FillUp(const std::vector<CurveAssignment::Entry>& entries, Rows rows) {
+  const auto count = static_cast<int32_t>(entries.size());
+  // Entries are told apart by their text, as the user does: a menu may offer the same variable
+  // twice, and its second entry must not put it into another curve.
+  std::set<std::string> taken;
+  for (const int32_t index : rows)
+    if (index > 0 && index < count) taken.insert(entries[index].text);
+  int32_t next = 1;  // entry 0 stands for no assignment
+  for (int32_t& index : rows) {
+    if (index > 0) continue;
+    // A successful insert means that the text was free; it is taken from then on.
+    while (next < count && !taken.insert(entries[next].text).second) ++next;
+    if (next >= count) break;
+    index = next++;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void CurveAssignment::Show(QWidget* parent) {
   Load();
   // Twips at 15 per pixel.
@@ -154,7 +197,7 @@
   auto* frame = new QGroupBox(&dialog);
   frame->setGeometry(0, 0, px(5775), px(2535));
   const std::string pattern = Text(2201);
-  QComboBox* combos[6];
+  std::array<QComboBox*, 6> combos{};
   for (int i = 0; i < 6; ++i) {
     // The ampersand makes the digit a keyboard shortcut, as in "&1. Curve". A label cannot take
     // the focus itself, so the shortcut acts on the combo box set as its buddy below.
@@ -170,6 +213,19 @@
     combo->setCurrentIndex(selected_[i]);
     label->setBuddy(combo);
   }
+  // The buttons for all curves stand in the free space to the left of Ok.
+  auto addButton = [&](const char* name, const char* text, const char* tip, int left) {
+    auto* button = new QPushButton(QString::fromStdString(FilterLanguageText(text)), &dialog);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromStdString(FilterLanguageText(tip)));
+    button->setGeometry(px(left), px(2640), px(1275), px(375));
+    // Return means Ok even while one of these has the focus. Otherwise it could clear the curves
+    // right after they were filled, when the disabled fill button passes its focus on.
+    button->setAutoDefault(false);
+    return button;
+  };
+  QPushButton* fill = addButton("cmdFill", kFillText, kFillTip, 120);
+  QPushButton* clear = addButton("cmdClear", kClearText, kClearTip, 1500);
   auto* ok = new QPushButton(QString::fromStdString(Text(2203)), &dialog);
   ok->setObjectName("cmdOk");
   ok->setGeometry(px(2880), px(2640), px(1335), px(375));
@@ -179,6 +235,26 @@
   cancel->setGeometry(px(4320), px(2640), px(1335), px(375));
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  auto chosen = [combos] {
+    Rows rows{};
+    for (int i = 0; i < 6; ++i) rows[i] = combos[i]->currentIndex();
+    return rows;
+  };
+  auto choose = [combos](const Rows& rows) {
+    for (int i = 0; i < 6; ++i) combos[i]->setCurrentIndex(rows[i]);
+  };
+  // A button is enabled only while it would change a row.
+  auto refresh = [this, chosen, fill, clear] {
+    const Rows rows = chosen();
+    fill->setEnabled(FillUp(entries_, rows) != rows);
+    clear->setEnabled(std::any_of(rows.begin(), rows.end(), [](int32_t index) { return index > 0; }));
+  };
+  QObject::connect(fill, &QPushButton::clicked, &dialog,
+                   [this, chosen, choose] { choose(FillUp(entries_, chosen())); });
+  QObject::connect(clear, &QPushButton::clicked, &dialog, [choose] { choose(Rows{}); });
+  for (QComboBox* combo : combos)
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
+  refresh();
   // Leaving by Cancel or by closing the window returns before selected_ or the fields are changed.
   if (kv::gui::Ui().RunModal(dialog) != QDialog::Accepted) return;
   for (int i = 0; i < 6; ++i) selected_[i] = combos[i]->currentIndex();
